The accessibility test of the grid is one long function that checks role, table position, place on the screen and the editor as child for only a handful of listed cells. An early fatal failure also hides everything after it. We want those promises, and the column index, checked for every cell of the grid. Names, text, focus and the editor should be separate tests that fail on their own; it is fine if the present grid test's name goes. The announcement test should also cover a cell whose text changes through undo and redo. No present check may be lost.

The present grid test is a single function. It asserts the table, walks a short cases table, collects all names into a set, looks at a cell the editor has left, and then goes on to texts and focus. ASSERT_NE returns from the function it stands in, so a null table or one null cell ends the whole test. Whoever reads the failure learns nothing about the text or the focus.

The coverage is uneven as well. The role, the editable state, the parent, indexOfChild and rowIndex are asked only inside the loop over cases. The columnIndex is not asked in these lines at all. For the rest of the grid the one question is whether all names differ, and that says nothing about whether a name fits its column.

Take row 33 and ItemKind::ST, which is not among the entries I want to rely on. Under the present lines its name goes into the set and counts towards 284, and that is all. If the cell reported row 32, the test would still pass. Under the new lines the same cell must report rowIndex 33, columnIndex 1 and index 33 * 4 + 1 = 133 in the table. It must also be the child the table gives back for 133.

The names have a similar hole. If two columns of one row swapped names, the set would still have 284 entries. I therefore compare the end of each name with ItemName(item), which the program already holds as the item's name in UTF-8. What remains in front of it is the letter part, and collecting those parts must give 71 different ones. The literal names in the cases table stay, so the exact spelling remains pinned by values that are not computed.

The place gets the same two-sided treatment. The literal rectangles stay as independent evidence of where the window puts a cell. For every cell I compare rect() with the fixture's CellRect, mapped to the screen the same way the literals are. I also ask the table which child lies at the centre of that rectangle. Relying on CellRect alone would be weaker, because the accessibility code probably uses the same geometry and a shared mistake would go unseen.

To share the walk I add a fixture, AccessibleGridTest, on top of MainWindowTest. It holds SheetInterface, CellInterface, OnScreen and ForEachCell. AnnouncementTest already has a CellInterface member that does what the cellAt lambda in the grid test does, so deriving it from the new fixture leaves one definition of how a test reaches a cell. Its SetUp and TearDown then call the direct base, which inherits both functions from MainWindowTest and so behaves the same.

Free functions taking the view would also work, but each call would have to pass View(), and the announcement tests already call CellInterface as a member. A parameterised test per cell is the other candidate. It would open a window 284 times for questions that one window answers, so a loop with a trace is the better trade.

ForEachCell puts each cell's own name into SCOPED_TRACE, so a failure in the middle of the walk says which cell it concerns. It asserts the interface before reading that name, and the assertion message gives row and item as numbers, because there is no name to show at that point. A fatal assertion inside the callback only leaves the callback, so the walk continues with the next cell.

The editor checks become a test of their own that moves the editor over the whole grid. On each cell it must have no name, cover the cell's rectangle, be the one child and have the cell as its parent. These are the present expectations with more cells. While moving I remember the cell just left and expect it to have a childCount of 0 and a null child(0). Today that is asked of the first price cell only.

The text test keeps its present inputs. Writing ４月 into row 3 must come back both as the value and through the text interface. Typing 120 into row 4 must do the same for the cell and for the editor, and the price cell of row 5 stays empty. Since the test now begins on a fresh window, nothing from the earlier walk can influence it.

For the focus, the present lines ask that row 4's price cell is focused and that one week cell is not. I turn that into a list of all focused cells, which must hold exactly the cell the editor stands on. With the editor on row 4's price, a cell in row 60 that wrongly claimed the focus passes today and fails under the new check. I do this for the four cells of rows 0, 4 and 70, because a full pass over the grid for each of the 284 positions would repeat the question without adding much. After the copy button takes the focus, the list must be empty.

In the announcement test the cases end with cell 30 of the grazing count being written as "3" and then emptied. An undo at that point must announce "3" for that cell, and a redo must announce the empty text again. The history writes through the sheet and every direct write is a step, so both should arrive as ordinary changes. The redo is also useful because the undo probably leaves the editor on that very cell, so the text then changes beneath it.

The order of those two cases matters: they depend on the emptying being the latest step, so they stand directly after it. They leave the cell empty, as it was before them, and they do not touch row 2. The later check that writing "12" again says nothing therefore still writes the text the cell holds.

One visible effect is on test names. The single MainWindowTest case for the grid gives way to several AccessibleGridTest cases, so any filter that spells out the old full name has to be adapted, and that still has to be checked. The program itself is untouched. Each check either exists already, extends an existing one to more cells, or follows from the declared behaviour of the table, the sheet and the history.

@@ -27,12 +27,35 @@
 }
 QString AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
 
-// The grid is a table of 71 rows and four columns; each cell tells its
-// letter and column, its text, that it can be edited and whether it has the
-// focus.
-TEST_F(MainWindowTest, TheGridIsATableOfNamedEditableCells) {
-  Start();
-  QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(View());
+// The grid as a screen reader meets it: a table and its cells.
+class AccessibleGridTest : public MainWindowTest {
+ protected:
+  QAccessibleInterface* SheetInterface() const { return QAccessible::queryAccessibleInterface(View()); }
+  QAccessibleInterface* CellInterface(int row, ItemKind item) const {
+    return SheetInterface()->tableInterface()->cellAt(row, static_cast<int>(item));
+  }
+  // A place in the window's client area, on the screen.
+  QRect OnScreen(const QRect& place) const {
+    return QRect(window->centralWidget()->mapToGlobal(place.topLeft()), place.size());
+  }
+  // Runs `check` on every cell of the grid, row by row; a failure in it
+  // names the cell.
+  void ForEachCell(const std::function<void(int, ItemKind, QAccessibleInterface*)>& check) const {
+    for (int row = 0; row < kRowCount; ++row) {
+      for (ItemKind item : kAllItems) {
+        QAccessibleInterface* cell = CellInterface(row, item);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", item " << static_cast<int>(item);
+        SCOPED_TRACE(cell->text(QAccessible::Name).toStdString());
+        check(row, item, cell);
+      }
+    }
+  }
+};
+
+// The grid is a table of 71 rows and four columns.
+TEST_F(AccessibleGridTest, TheGridIsATable) {
+  Start();
+  QAccessibleInterface* sheet = SheetInterface();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->role(), QAccessible::Table);
   QAccessibleTableInterface* table = sheet->tableInterface();
@@ -41,10 +64,49 @@
   EXPECT_EQ(table->columnCount(), 4);
   EXPECT_EQ(sheet->childCount(), 284);
   EXPECT_EQ(table->columnDescription(2), QStringLiteral("デビューOK週"));
-  auto cellAt = [&](int row, ItemKind item) { return table->cellAt(row, static_cast<int>(item)); };
-
-  // Each cell with the place and size the window gives it in its client
-  // area.
+}
+
+// Each cell is an entry field in the table: a reader says its name, that it
+// takes text, and the text. It knows its row and column, and is found at its
+// place on the screen.
+TEST_F(AccessibleGridTest, EachCellIsANamedEntryFieldOfTheTable) {
+  Start();
+  QAccessibleInterface* sheet = SheetInterface();
+  std::set<QString> names;
+  std::set<QString> letters;
+  ForEachCell([&](int row, ItemKind item, QAccessibleInterface* cell) {
+    const int column = static_cast<int>(item);
+    EXPECT_EQ(cell->role(), QAccessible::EditableText);
+    EXPECT_TRUE(cell->state().editable);
+    EXPECT_EQ(cell->parent(), sheet);
+    EXPECT_EQ(sheet->indexOfChild(cell), row * kItemCount + column);
+    EXPECT_EQ(sheet->child(row * kItemCount + column), cell);
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+    // The same cell is always the same object.
+    EXPECT_EQ(CellInterface(row, item), cell);
+    // Where the cell is on the screen, and the cell found there.
+    const QRect rect = cell->rect();
+    EXPECT_EQ(rect, OnScreen(CellRect(row, item)));
+    EXPECT_EQ(sheet->childAt(rect.center().x(), rect.center().y()), cell);
+    // The name is the row's letter and then the column's name.
+    const std::string_view itemName = ItemName(item);
+    const QString columnName = QString::fromUtf8(itemName.data(), static_cast<qsizetype>(itemName.size()));
+    const QString name = cell->text(QAccessible::Name);
+    names.insert(name);
+    ASSERT_TRUE(name.endsWith(columnName));
+    letters.insert(name.chopped(columnName.size()));
+  });
+  // No two cells share a name; 71 letters serve all four columns.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRowCount * kItemCount));
+  EXPECT_EQ(letters.size(), static_cast<std::size_t>(kRowCount));
+}
+
+// Some cells with their exact names, and the place and size the window gives
+// them in its client area.
+TEST_F(AccessibleGridTest, CellsTellTheirExactNamesAndPlaces) {
+  Start();
   struct {
     int row;
     ItemKind item;
@@ -60,27 +122,24 @@
       {70, ItemKind::Debut, "ヴ デビューOK週", {510, 213, 30, 20}},
       {70, ItemKind::FirstSP, "ヴ 初SPコメ週", {544, 213, 30, 20}},
   };
-  QWidget* client = window->centralWidget();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QAccessibleInterface* cell = cellAt(c.row, c.item);
+    QAccessibleInterface* cell = CellInterface(c.row, c.item);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
-    // An entry field in a table: a reader says its name, that it takes
-    // text, and the text.
-    EXPECT_EQ(cell->role(), QAccessible::EditableText);
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    EXPECT_TRUE(cell->state().editable);
-    EXPECT_EQ(cell->parent(), sheet);
-    EXPECT_EQ(sheet->indexOfChild(cell), c.row * 4 + static_cast<int>(c.item));
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
-    // Where the cell is on the screen, and the cell found there.
+    EXPECT_EQ(cell->rect(), OnScreen(c.place));
+  }
+}
+
+// The editor standing on a cell covers it and is its one child; the cell's
+// name is not repeated on it, so that a reader tells them apart. A cell the
+// editor has left has no child.
+TEST_F(AccessibleGridTest, TheEditorIsTheOneChildOfItsCell) {
+  Start();
+  QAccessibleInterface* left = nullptr;
+  ForEachCell([&](int row, ItemKind item, QAccessibleInterface* cell) {
     const QRect rect = cell->rect();
-    EXPECT_EQ(rect, QRect(client->mapToGlobal(c.place.topLeft()), c.place.size()));
-    EXPECT_EQ(sheet->childAt(rect.center().x(), rect.center().y()), cell);
-    // The editor standing on the cell covers it and is its one child; the
-    // cell's name is not repeated on it, so that a reader tells them apart.
-    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Cell(c.row, c.item));
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Cell(row, item));
     EXPECT_EQ(editor->text(QAccessible::Name), QString());
     EXPECT_EQ(editor->rect(), rect);
     EXPECT_EQ(cell->childCount(), 1);
@@ -88,43 +147,59 @@
     EXPECT_EQ(cell->indexOfChild(editor), 0);
     EXPECT_EQ(editor->parent(), cell);
     EXPECT_EQ(cell->childAt(rect.center().x(), rect.center().y()), editor);
-  }
-  // No two cells share a name; the same cell is always the same object.
-  std::set<QString> names;
-  for (int row = 0; row < kRowCount; ++row)
-    for (ItemKind item : kAllItems) names.insert(cellAt(row, item)->text(QAccessible::Name));
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRowCount * kItemCount));
-  EXPECT_EQ(cellAt(5, ItemKind::ST), cellAt(5, ItemKind::ST));
-
-  // A cell the editor has left has no child.
-  EXPECT_EQ(cellAt(0, ItemKind::Price)->childCount(), 0);
-  EXPECT_EQ(cellAt(0, ItemKind::Price)->child(0), nullptr);
-
-  // The value is what the cell shows, offered as its value and as its text;
-  // the focus is where the editor is.
+    if (left) {
+      EXPECT_EQ(left->childCount(), 0);
+      EXPECT_EQ(left->child(0), nullptr);
+    }
+    left = cell;
+  });
+}
+
+// What a cell shows is offered as its value and as its text.
+TEST_F(AccessibleGridTest, CellsOfferTheTextTheyShow) {
+  Start();
   auto textOf = [](QAccessibleInterface* cell) {
     QAccessibleTextInterface* text = cell->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
   };
   Sheet().SetItem(3, ItemKind::Debut, "\x82\x53\x8C\x8E");  // ４月
-  EXPECT_EQ(cellAt(3, ItemKind::Debut)->text(QAccessible::Value), QStringLiteral("４月"));
-  EXPECT_EQ(textOf(cellAt(3, ItemKind::Debut)), QStringLiteral("４月"));
+  EXPECT_EQ(CellInterface(3, ItemKind::Debut)->text(QAccessible::Value), QStringLiteral("４月"));
+  EXPECT_EQ(textOf(CellInterface(3, ItemKind::Debut)), QStringLiteral("４月"));
   TypeText(Cell(4, ItemKind::Price), QStringLiteral("120"));
-  EXPECT_EQ(cellAt(4, ItemKind::Price)->text(QAccessible::Value), QStringLiteral("120"));
-  EXPECT_EQ(textOf(cellAt(4, ItemKind::Price)), QStringLiteral("120"));
+  EXPECT_EQ(CellInterface(4, ItemKind::Price)->text(QAccessible::Value), QStringLiteral("120"));
+  EXPECT_EQ(textOf(CellInterface(4, ItemKind::Price)), QStringLiteral("120"));
   EXPECT_EQ(textOf(QAccessible::queryAccessibleInterface(Editor())), QStringLiteral("120"));
-  EXPECT_EQ(textOf(cellAt(5, ItemKind::Price)), QString());
-  EXPECT_TRUE(cellAt(4, ItemKind::Price)->state().focused);
-  EXPECT_FALSE(cellAt(3, ItemKind::Debut)->state().focused);
-  EXPECT_EQ(sheet->focusChild(), cellAt(4, ItemKind::Price));
+  EXPECT_EQ(textOf(CellInterface(5, ItemKind::Price)), QString());
+}
+
+// The focus is on the cell the editor stands on and on no other; while a
+// button has it, it is on none.
+TEST_F(AccessibleGridTest, OnlyTheEditorsCellHasTheFocus) {
+  Start();
+  auto focusedCells = [&] {
+    std::vector<QAccessibleInterface*> focused;
+    ForEachCell([&](int, ItemKind, QAccessibleInterface* cell) {
+      if (cell->state().focused) focused.push_back(cell);
+    });
+    return focused;
+  };
+  for (int row : {0, 4, kRowCount - 1}) {
+    for (ItemKind item : kAllItems) {
+      QAccessibleInterface* cell = CellInterface(row, item);
+      SCOPED_TRACE(cell->text(QAccessible::Name).toStdString());
+      Cell(row, item);
+      EXPECT_EQ(focusedCells(), std::vector<QAccessibleInterface*>{cell});
+      EXPECT_EQ(SheetInterface()->focusChild(), cell);
+    }
+  }
   window->copyButton()->setFocus();
-  EXPECT_FALSE(cellAt(4, ItemKind::Price)->state().focused);
+  EXPECT_TRUE(focusedCells().empty());
 }
 
 // What a screen reader would be told, recorded the way Qt's own
 // accessibility tests record it: accessibility on, and every event handed to
 // a handler instead of the platform.
-class AnnouncementTest : public MainWindowTest {
+class AnnouncementTest : public AccessibleGridTest {
  protected:
   struct Heard {
     QAccessible::Event type;
@@ -147,7 +222,7 @@
                      text ? text->textInserted() : QString()});
   }
   void SetUp() override {
-    MainWindowTest::SetUp();
+    AccessibleGridTest::SetUp();
     QAccessible::installUpdateHandler(Record);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     ASSERT_TRUE(QAccessible::isActive());
@@ -156,12 +231,9 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
     Log().clear();
-    MainWindowTest::TearDown();
-  }
-
-  QAccessibleInterface* CellInterface(int row, ItemKind item) const {
-    return QAccessible::queryAccessibleInterface(View())->tableInterface()->cellAt(row, static_cast<int>(item));
-  }
+    AccessibleGridTest::TearDown();
+  }
+
   // The last object the reader was told has the focus: the cell for a move,
   // the editor standing on a cell when the focus comes from elsewhere.
   QString LastFocus() const {
@@ -272,6 +344,9 @@
        ItemKind::Debut, "４月"},
       {"written by the sheet", [&] { Sheet().SetItem(30, ItemKind::ST, "3"); }, 30, ItemKind::ST, "3"},
       {"emptied", [&] { Sheet().SetItem(30, ItemKind::ST, ""); }, 30, ItemKind::ST, ""},
+      // The emptying is the latest step: undo takes it back, redo repeats it.
+      {"undone", [&] { window->undoClick(); }, 30, ItemKind::ST, "3"},
+      {"redone", [&] { window->redoClick(); }, 30, ItemKind::ST, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
